The JavaScript tests for the drop script start a fresh page for each file, so they only show that the first drop on a page works. In the editor a user can drop several files one after another on the same page, and a file above the size limit is handed over without its data. Please cover a run of drops on one page, including one with empty data between two that carry data. Each file should arrive in order with its own name and data, and each script should answer true. The existing checks must stay as strict as they are.

At present `runInNode` takes one `dropScript`, writes a small program around it and runs that program in node. The program evaluates the script once, stores the result in `const answer` and prints it. Each call therefore stands for a page that lives for exactly one drop. The test over the awkward names calls `runInNode` once per name, so even that loop never sends a second drop to a page that has already received one.

That differs from how the script is used. `FileDropHandler` hands a dropped file to the page the editor already shows, and that page probably stays loaded between drops. If the script left something behind on `window`, such as a stored payload or a replaced hook, the first drop would still look correct and only a later one would go wrong. I have no sign that it does this today, but the present tests could not tell us if it began to.

Empty data is the other gap. A file above `largestAttachment` is passed on without its bytes, so an empty `base64` is a normal input for a page with the hook. The names test always passes `"TVRoZA=="`, and the one call that passes `""` runs without the hook, so no hook ever receives it. Placing such a drop between two that carry data covers the case and also shows whether the earlier file's data leaks into the next one.

The smallest useful extension is to let `runInNode` take a `juce::StringArray` of scripts and evaluate them in order within one program. I considered joining several scripts into one string in the test and keeping the signature. That fails, because the helper puts its argument after `const answer =`, which needs a single expression, and it would print only one answer anyway. Calling `runInNode` repeatedly does not help either, since each call starts a new process with a new `globalThis`.

Repeating the answer statement needs some care. Two `const answer` declarations in the same scope are a syntax error in JavaScript, so node would reject the whole program before running any of it. I therefore wrap each drop in its own braces, which gives each `answer` a block scope. The scripts still share `window` and the hook, and that sharing is the point of the exercise. The hook is installed once, ahead of the blocks, exactly as it is now.

For a single drop the output keeps its shape. With `plain.mid` and `TVRoZA==`, the program prints `{"type":"string","name":"plain.mid","base64":"TVRoZA=="}` followed by `{"answer":true}`, both now and with the list form. With three scripts for `take.mid`, `too large.wav` and `take.mid` again, the new program prints six lines, alternating between report and answer. The report for drop `i` is at index `2 * i` and its answer directly after it, because the hook runs while the script is being evaluated and before the answer is written.

Both tests that define the hook need the same four checks on a pair of lines: the payload type, the name, the data and the answer. I move them into one function, `expectDelivered`, which takes the drop's index and the expected name and data. The names test calls it with index 0 and the same expected values, so its checks stay as strict as they are. A failure is now located inside the helper rather than in the test body, so each message gives the drop's index as well as the full output.

The line count has to be asserted before the pairs are examined. The names test keeps its requirement of exactly two lines, and the new test requires twice the number of scripts. That count matters on its own: a hook that was called twice for one drop, or not at all for a later one, changes the total and stops the test before the indices point at the wrong lines. If node cannot start, the single line of message text fails the same assertion and is printed with it.

The new test should pin down order and separation. The first and third drops share the name `take.mid` but carry different data, `TVRoZA==` and `UklGRg==`, so a script that remembered a payload by file name would be caught. The middle drop expects an empty `base64`. That check reads the field through `toString()`, so it does not distinguish an empty string from an absent field; it does fail if data from the first drop appears there. I leave the distinction alone, because the point here is that no bytes arrive.

The page without the hook keeps its test and its expectation of one object whose answer is false; it merely passes a list with one script. The comment at the top of the file speaks of a single drop script and a second line, which would no longer be accurate, so it has to describe scripts evaluated in turn. No production code is involved, and both existing callers of `runInNode` are adapted alongside it.

@@ -2,7 +2,8 @@
  * Runs FileDropHandler::buildScript output in Node and checks that awkward file names reach a
  * JavaScript hook unchanged. runInNode writes a program that makes window an alias of globalThis
  * and optionally installs a hook that prints the parsed payload as one JSON line. The program then
- * evaluates the drop script and prints its return value as a second line.
+ * evaluates the drop scripts in turn, as one page would, and prints the return value of each as a
+ * line of its own.
  */
 #include "editor/FileDropHandler.h"
 #include "EditorTestSupport.h"
@@ -13,9 +14,18 @@
 
 namespace
 {
-/** Runs the drop script in node with a page hook that prints what it received, as JSON. */
-juce::String runInNode (const juce::String& dropScript, bool defineHook, const juce::File& scratch)
+/** Runs the drop scripts one after another in a single node process, which stands for one page,
+    with a page hook that prints what it received, as JSON. */
+juce::String runInNode (const juce::StringArray& dropScripts, bool defineHook, const juce::File& scratch)
 {
+    // Each drop gets a block of its own, so that each can declare its answer.
+    juce::String drops;
+    for (const auto& dropScript : dropScripts)
+        drops << "{\n"
+              << "const answer = " << dropScript << ";\n"
+              << "process.stdout.write(JSON.stringify({ answer }) + '\\n');\n"
+              << "}\n";
+
     const auto program = scratch.getChildFile ("drop.js");
     program.replaceWithText (
         juce::String ("const window = globalThis;\n")
@@ -24,8 +34,7 @@
                         "  process.stdout.write(JSON.stringify({ type: typeof text, name: o.name, base64: o.base64 }) + '\\n');\n"
                         "};\n"
                       : "")
-        + "const answer = " + dropScript + ";\n"
-        + "process.stdout.write(JSON.stringify({ answer }) + '\\n');\n");
+        + drops);
 
     juce::ChildProcess node;
     // node must be on PATH. If it cannot start, the returned message fails the parse checks and
@@ -41,6 +50,20 @@
         return "node did not finish";
     }
     return output;
+}
+
+/** Checks the two lines that the drop with this index prints when the hook is defined: the hook's
+    report, then the script's answer. */
+void expectDelivered (const juce::String& output, int drop, const juce::String& name, const juce::String& base64)
+{
+    const auto lines = juce::StringArray::fromLines (output.trim());
+    const auto received = juce::JSON::parse (lines[2 * drop]);
+    EXPECT_EQ (received["type"].toString(), "string") << "drop " << drop << ": " << output;
+    EXPECT_EQ (received["name"].toString(), name) << "drop " << drop << ": " << output;
+    EXPECT_EQ (received["base64"].toString(), base64) << "drop " << drop << ": " << output;
+    // answer is the script's own return value, true here because the hook was defined.
+    EXPECT_TRUE (static_cast<bool> (juce::JSON::parse (lines[2 * drop + 1])["answer"]))
+        << "drop " << drop << ": " << output;
 }
 } // namespace
 
@@ -64,24 +87,50 @@
 
     for (const auto& name : names)
     {
-        const auto output = runInNode (FileDropHandler::buildScript (name, "TVRoZA=="), true, home.getFolder());
+        const juce::StringArray scripts { FileDropHandler::buildScript (name, "TVRoZA==") };
+        const auto output = runInNode (scripts, true, home.getFolder());
         const auto lines = juce::StringArray::fromLines (output.trim());
         // Exactly two lines must come back: the hook's report and the script's answer.
         ASSERT_EQ (lines.size(), 2) << output;
 
-        const auto received = juce::JSON::parse (lines[0]);
-        EXPECT_EQ (received["type"].toString(), "string") << output;
-        EXPECT_EQ (received["name"].toString(), name) << output;
-        EXPECT_EQ (received["base64"].toString(), "TVRoZA==") << output;
-        // answer is the script's own return value, true here because the hook was defined.
-        EXPECT_TRUE (static_cast<bool> (juce::JSON::parse (lines[1])["answer"])) << output;
+        expectDelivered (output, 0, name, "TVRoZA==");
     }
+}
+
+TEST (DropScript, SuccessiveDropsReachOnePageInOrderEachWithItsOwnData)
+{
+    test::TempDataHome home;
+    struct Drop
+    {
+        juce::String name;
+        juce::String base64;
+    };
+    // The middle drop is what a file above the size limit gives: a name without data. The last
+    // one repeats the first name with other data.
+    const Drop drops[] = {
+        { "take.mid", "TVRoZA==" },
+        { "too large.wav", "" },
+        { "take.mid", "UklGRg==" },
+    };
+
+    juce::StringArray scripts;
+    for (const auto& drop : drops)
+        scripts.add (FileDropHandler::buildScript (drop.name, drop.base64));
+
+    const auto output = runInNode (scripts, true, home.getFolder());
+    const auto lines = juce::StringArray::fromLines (output.trim());
+    // A report and an answer for each drop.
+    ASSERT_EQ (lines.size(), 2 * scripts.size()) << output;
+
+    for (int i = 0; i < scripts.size(); ++i)
+        expectDelivered (output, i, drops[i].name, drops[i].base64);
 }
 
 TEST (DropScript, APageWithoutTheHookIsLeftAloneAndAnswersFalse)
 {
     test::TempDataHome home;
-    const auto output = runInNode (FileDropHandler::buildScript ("take.mid", ""), false, home.getFolder());
+    const juce::StringArray scripts { FileDropHandler::buildScript ("take.mid", "") };
+    const auto output = runInNode (scripts, false, home.getFolder());
     // Without the hook only the answer line is printed, so the whole trimmed output parses as one
     // object whose answer is false.
     const auto result = juce::JSON::parse (output.trim());
